The playback tests check their failure paths more loosely than their success paths, and the two forms of an operation unevenly. When a clearing or stopping step is refused, only the request names are compared, so an unlock sent with the wrong status would pass. For clearing, no test refuses only the lock, the stop or the unlock. Please hold the one-shot and handle forms of clearing, stopping and a refused play to the same result code, requests, inputs and clean controller, cover each refused clearing step, and tighten the handle-only cleaning checks too.

I start with what the sequence tests compare. A `Run` carries four things: the returned code, the request names in `steps`, the inputs, and the `left` verdict about the state of the controller. Each test picks its own subset of these by hand, and the subset changes from one call to the next. The gaps come from that habit, because nothing obliges the second form or the failing run to be checked as fully as the first good run.

The clearing success test shows it in a small way. After the one-shot form it checks the code, the names, the inputs and that `screenlockedstatus` reads "0". After the handle form it checks the first three but not the property, and it looks at `left` in neither form. The stopping test is similar: the good handle run compares the code and inputs but not the names, and neither good run looks at `left`.

The failure paths matter more. In `EveryStepGoesOutAndTheFirstFailureIsReturned`, each run compares `r.steps` with `kClearMaterial` and never looks at `r.inputs`. The lock and the unlock are both called `LockScreen`, so the names alone cannot tell them apart. The only difference is the input, "1" for the lock and "0" for the unlock.

Take a library that, once the cleaning is refused with 13, sends the fourth request with `screenlockedstatus` "1" instead of "0". The screen stays locked, which is what this sequence must not do. Under the present lines the names are still `LockScreen`, `StopPlay`, `clearUselessMaterial`, `LockScreen`, `Play`, the code is 13 and the controller is clean, so the test passes. If the inputs are compared with `kClearMaterialInputs`, the fourth entry differs and the test fails, as it should.

The second gap is which steps are refused. For clearing, the present cases are all steps refused (11), only the cleaning refused (13, one-shot form only), and an empty reply to `Play` (-1, handle form only). A `clear_material` that ignored the result of its unlock would satisfy all three. With the unlock alone refused with 14, such a library returns 0 where 14 is expected.

The rule that the first failure wins is also only partly pinned down. When all steps are refused, the first failure is always the lock. An implementation that favours the lock's code but otherwise keeps the last failure would return 11 there and 13 for the cleaning alone, so it passes today. Refusing the stop with 12 and `Play` with 15 separates the two: the right answer is 12, and that implementation gives 15. I therefore want pairs in which the lock is not among the refused steps.

I could simply append the missing `EXPECT_EQ` lines after each call. That would close today's gaps, but it would make long repetitive blocks longer and leave the next case just as easy to check by halves. Instead I give the fixture an `Operation`, which holds the two callables, and `expect_both_forms`, which runs both and always compares code, names, inputs and `left`. An optional callback runs after each form, so the property check applies to the handle form as well. `SCOPED_TRACE` says which form failed, since both now fail on the same source line.

For the refusals I use a small table type, `Refusal`, with a function name, a code and an optional lock status, and `expect_first_refusal`, which goes through sets of them. Each set lists its steps in sending order, so the expected code is simply that of its first entry and need not be written twice. The scripts are cleared after each set, so one set cannot affect the next.

Refusing only the lock or only the unlock needs a condition on the input. The emulator's `Script` has `only` for this, and a request the predicate rejects passes untouched. Its `skip_first` is tempting for reaching the second `LockScreen`, but its count belongs to the script, and one script serves both forms here. After the one-shot run the skipped request would probably be used up, and the handle form's lock would be refused instead of its unlock. Matching on `screenlockedstatus` does not depend on how many requests came before. I also avoid having two `LockScreen` scripts in one set, because how they would combine still has to be checked.

In the stopping test I keep the handler that accepts the lock and refuses the unlock with 23, along with the existing case where the stop is refused with 21. That second case keeps its check that the screen ends unlocked, now in both forms. I add a refused lock alone, a refused lock together with a refused stop, and a refused stop together with a refused unlock. The expected codes are 20, 20 and 21.

The refused `Play` in the playlist test and the handle-only cleaning have the same weakness on a smaller scale. A refused play checks the code 7 and `left`, but not that exactly one `Play` with the expected list went out, so it moves to the shared check with its input spelled out. `only_clear_material_dwhand` has no one-shot twin in its test, so the shared check does not fit. There I just add `left` after the good run, and the request name and input after the refusal with 3.

The shared check demands a clean controller even after a success. That suits clearing, stopping and playing, none of which should leave a session or a switch behind. It would not suit an operation whose purpose is to switch uploads on, because `ControllerWatch` reports a switch left on by the call. I therefore use the helper only for operations that should leave nothing, and its comment says that it requires this.

No existing expectation may get weaker. The codes 11, 13, -1, 21, 23 and 7 all remain, and each is now checked in both forms. The unlock message text stays with its check. The -1 for an empty `Play` reply gains a one-shot run, where I expect the same value because the failing step is the same; that is probably right, but it has to be confirmed by running the test.

The new expectations rest on one rule that the present cases already state: every step goes out, and the first failure is returned. The refused stop alone giving 12 and the refused unlock alone giving 14 follow from it. If one of them failed, I would take it as a real deviation in the library and not adjust the number. The tests would then have done what they are for, which is to pin the full sequence and its code no matter which step is refused.

@@ -2,6 +2,7 @@
 // emulator: the request sequences, the codes returned when steps fail, and
 // the insert-list settings kept on a playlist.
 #include <functional>
+#include <utility>
 
 #include "admin/admin_fixture.h"
 #include "programs/play_list.h"
@@ -29,6 +30,19 @@
         std::vector<std::string> inputs;  // inputs of every step, in order
         ::testing::AssertionResult left = ::testing::AssertionSuccess();
     };
+    // One operation in its two forms.
+    struct Operation {
+        std::function<int()> one_shot;
+        std::function<int()> handle_form;
+    };
+    // A step the controller refuses with `code`. LockScreen both locks and unlocks: `status` picks
+    // which of the two is refused, and nullptr refuses every request of the function.
+    struct Refusal {
+        const char* function;
+        int code;
+        const char* status = nullptr;
+    };
+    using Refusals = std::vector<Refusal>;
     // The log is cleared and the watch is built before the call, so both see only this call. The
     // loop skips the first two log entries and the last one, keeping the operation's own steps.
     // Because it tests i + 1 < size, a log of three or fewer entries adds nothing and cannot
@@ -53,6 +67,42 @@
         for (const auto& q : controller->requests()) r.inputs.push_back(sltest::input_of(q));
         return r;
     }
+    // Runs `op` in both forms. Each form must return `code`, send exactly `steps` with `inputs` and
+    // leave the controller clean. `after`, when given, checks the controller after each form.
+    void expect_both_forms(const Operation& op, int code, const Names& steps,
+                           const std::vector<std::string>& inputs,
+                           const std::function<void()>& after = nullptr) {
+        for (const bool handle : {false, true}) {
+            SCOPED_TRACE(handle ? "handle form" : "one-shot form");
+            const Run r = handle ? in_handle(op.handle_form) : one_shot(op.one_shot);
+            EXPECT_EQ(code, r.code);
+            EXPECT_EQ(steps, r.steps);
+            EXPECT_EQ(inputs, r.inputs);
+            EXPECT_TRUE(r.left);
+            if (after) after();
+        }
+    }
+    // Refuses each set of steps in turn, its steps listed in the order they are sent. The whole
+    // sequence must still go out, and the code must be that of the first refused step.
+    void expect_first_refusal(const Operation& op, const Names& steps,
+                              const std::vector<std::string>& inputs,
+                              const std::vector<Refusals>& sets) {
+        for (const Refusals& refused : sets) {
+            SCOPED_TRACE(::testing::Message() << refused.size() << " refused, first with " << refused[0].code);
+            for (const Refusal& step : refused) {
+                emu::Script script = emu::Script::error(step.code, step.function);
+                if (step.status) {
+                    const std::string status = step.status;
+                    script.only([status](const emu::LoggedRequest& q) {
+                        return q.input.value("screenlockedstatus", "") == status;
+                    });
+                }
+                controller->script(step.function, std::move(script));
+            }
+            expect_both_forms(op, refused[0].code, steps, inputs);
+            controller->clear_scripts();
+        }
+    }
 };
 
 // Lock, stop without saving, clean, unlock, then play an empty list; the two LockScreen inputs
@@ -65,60 +115,42 @@
 // no cleaning or play.
 const Names kStopPlay{"LockScreen", "StopPlay", "LockScreen"};
 
-// After the one-shot run the lock property reads "0", showing the second LockScreen undid the
-// first. The handle form must send the same names and inputs.
+// Both forms send the same names and inputs. After each of them the lock property reads "0",
+// showing the second LockScreen undid the first.
 TEST_F(Playback, ClearMaterialSendsItsFiveStepsInBothForms) {
     controller->set_state("playstatus", "play");
-    Run r = one_shot([&] { return clear_material(kIp, port(), "mirel", "mirel"); });
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ(kClearMaterial, r.steps);
-    EXPECT_EQ(kClearMaterialInputs, r.inputs);
-    EXPECT_EQ("0", controller->property("screenlockedstatus"));
-
-    void* h = open_handle();
-    r = in_handle([&] { return clear_material_dwhand(h); });
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ(kClearMaterial, r.steps);
-    EXPECT_EQ(kClearMaterialInputs, r.inputs);
-}
-
-// Every step is refused with its own code, yet all five requests go out, and both forms return 11,
-// the first failure's code. The LockScreen script also covers the unlock step.
+    void* h = open_handle();
+    const Operation clear{[&] { return clear_material(kIp, port(), "mirel", "mirel"); },
+                          [&] { return clear_material_dwhand(h); }};
+    expect_both_forms(clear, 0, kClearMaterial, kClearMaterialInputs,
+                      [&] { EXPECT_EQ("0", controller->property("screenlockedstatus")); });
+}
+
+// Whichever steps are refused, all five requests go out with their usual inputs, and both forms
+// return the code of the first refused step.
 TEST_F(Playback, EveryStepGoesOutAndTheFirstFailureIsReturned) {
     void* h = open_handle();
-    // Every step refused, each with its own code: all five still go out.
-    controller->script("LockScreen", emu::Script::error(11, "lock"));
-    controller->script("StopPlay", emu::Script::error(12, "stop"));
-    controller->script("clearUselessMaterial", emu::Script::error(13, "clean"));
-    controller->script("Play", emu::Script::error(15, "play"));
-    Run r = one_shot([&] { return clear_material(kIp, port(), "mirel", "mirel"); });
-    EXPECT_EQ(11, r.code);
-    EXPECT_EQ(kClearMaterial, r.steps);
-    EXPECT_TRUE(r.left);
-    r = in_handle([&] { return clear_material_dwhand(h); });
-    EXPECT_EQ(11, r.code);
-    EXPECT_EQ(kClearMaterial, r.steps);
-    EXPECT_TRUE(r.left);
-    controller->clear_scripts();
-
-    // Only the cleaning fails: the unlock and the play still go out, and the
-    // cleaning's failure is not hidden behind the play's success.
-    controller->script("clearUselessMaterial", emu::Script::error(13, "clean"));
-    // The cleaning's 13 is returned even though the later unlock and play succeed.
-    r = one_shot([&] { return clear_material(kIp, port(), "mirel", "mirel"); });
-    EXPECT_EQ(13, r.code);
-    EXPECT_EQ(kClearMaterial, r.steps);
-    EXPECT_TRUE(r.left);
-    controller->clear_scripts();
-
-    // Only the last step fails.
-    controller->script("Play", emu::Script::empty());
-    r = in_handle([&] { return clear_material_dwhand(h); });
+    const Operation clear{[&] { return clear_material(kIp, port(), "mirel", "mirel"); },
+                          [&] { return clear_material_dwhand(h); }};
+    expect_first_refusal(clear, kClearMaterial, kClearMaterialInputs, {
+        // Every step refused, the unlock with the lock's code.
+        {{"LockScreen", 11}, {"StopPlay", 12}, {"clearUselessMaterial", 13}, {"Play", 15}},
+        // One step refused: the success of the later steps does not hide its code.
+        {{"LockScreen", 11, "1"}},
+        {{"StopPlay", 12}},
+        {{"clearUselessMaterial", 13}},
+        {{"LockScreen", 14, "0"}},
+        {{"Play", 15}},
+        // Two steps refused, the lock not among them: the earlier one's code.
+        {{"StopPlay", 12}, {"Play", 15}},
+        {{"clearUselessMaterial", 13}, {"LockScreen", 14, "0"}},
+        {{"LockScreen", 14, "0"}, {"Play", 15}},
+    });
+
     // An empty reply to Play counts as a failure and gives -1, although the earlier four steps
     // succeeded.
-    EXPECT_EQ(-1, r.code);
-    EXPECT_EQ(kClearMaterial, r.steps);
-    EXPECT_TRUE(r.left);
+    controller->script("Play", emu::Script::empty());
+    expect_both_forms(clear, -1, kClearMaterial, kClearMaterialInputs);
 }
 
 TEST_F(Playback, StopPlayLocksAroundTheStopAndReportsTheFirstFailure) {
@@ -126,29 +158,28 @@
     const std::vector<std::string> inputs{R"({"screenlockedstatus":"1"})",
                                           R"({"save":"no","type":"program"})",
                                           R"({"screenlockedstatus":"0"})"};
+    const Operation stop{[&] { return stop_play_program(kIp, port(), "mirel", "mirel"); },
+                         [&] { return stop_play_program_dwhand(h); }};
+    const auto unlocked = [&] {
+        EXPECT_EQ("0", controller->property("screenlockedstatus")) << "the screen was unlocked";
+    };
     // Lock, stop, unlock: three inputs, with the lock set to "1" and then "0".
-    Run r = one_shot([&] { return stop_play_program(kIp, port(), "mirel", "mirel"); });
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ(kStopPlay, r.steps);
-    EXPECT_EQ(inputs, r.inputs);
-    r = in_handle([&] { return stop_play_program_dwhand(h); });
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ(inputs, r.inputs);
+    expect_both_forms(stop, 0, kStopPlay, inputs, unlocked);
 
     // A refused stop followed by a good unlock: the stop's code.
     controller->script("StopPlay", emu::Script::error(21, "stop"));
     // The stop is refused, but the unlock is still sent, so the screen ends unlocked and 21 is
     // returned.
-    r = one_shot([&] { return stop_play_program(kIp, port(), "mirel", "mirel"); });
-    EXPECT_EQ(21, r.code);
-    EXPECT_EQ(kStopPlay, r.steps);
-    EXPECT_TRUE(r.left);
-    EXPECT_EQ("0", controller->property("screenlockedstatus")) << "the screen was unlocked";
-    r = in_handle([&] { return stop_play_program_dwhand(h); });
-    EXPECT_EQ(21, r.code);
-    EXPECT_EQ(kStopPlay, r.steps);
-    EXPECT_TRUE(r.left);
+    expect_both_forms(stop, 21, kStopPlay, inputs, unlocked);
     controller->clear_scripts();
+
+    // A refused lock holds back neither the stop nor the unlock, and a later refusal does not
+    // replace an earlier one.
+    expect_first_refusal(stop, kStopPlay, inputs, {
+        {{"LockScreen", 20, "1"}},
+        {{"LockScreen", 20, "1"}, {"StopPlay", 21}},
+        {{"StopPlay", 21}, {"LockScreen", 23, "0"}},
+    });
 
     // A good stop followed by a refused unlock: the unlock's code.
     controller->register_function("LockScreen", [](emu::Call& call) {
@@ -156,13 +187,7 @@
         call.controller.set_property("screenlockedstatus", "1");
         return emu::Reply::ok();
     });
-    r = one_shot([&] { return stop_play_program(kIp, port(), "mirel", "mirel"); });
-    EXPECT_EQ(23, r.code);
-    EXPECT_EQ(kStopPlay, r.steps);
-    EXPECT_TRUE(r.left);
-    r = in_handle([&] { return stop_play_program_dwhand(h); });
-    EXPECT_EQ(23, r.code);
-    EXPECT_TRUE(r.left);
+    expect_both_forms(stop, 23, kStopPlay, inputs);
 }
 
 // The save word is "yes" only for 1; 0, 2 and -1 all give "no". An empty list name is sent as "".
@@ -191,12 +216,10 @@
     }
     // A refused Play returns the controller's code in both forms and leaves no state behind.
     controller->script("Play", emu::Script::error(7, "bad list"));
-    Run r = one_shot([&] { return play_program(kIp, port(), "mirel", "mirel", "lists/x.xml", 1); });
-    EXPECT_EQ(7, r.code);
-    EXPECT_TRUE(r.left);
-    r = in_handle([&] { return play_program_dwhand(h, "lists/x.xml", 1); });
-    EXPECT_EQ(7, r.code);
-    EXPECT_TRUE(r.left);
+    const Operation refused{[&] { return play_program(kIp, port(), "mirel", "mirel", "lists/x.xml", 1); },
+                            [&] { return play_program_dwhand(h, "lists/x.xml", 1); }};
+    expect_both_forms(refused, 7, Names{"Play"},
+                      {R"({"playlist":"lists/x.xml","save":"yes","type":"program"})"});
 }
 
 TEST_F(Playback, SingleRequestOperationsInBothForms) {
@@ -259,9 +282,12 @@
     EXPECT_EQ(0, r.code);
     EXPECT_EQ((Names{"clearUselessMaterial"}), r.steps);
     EXPECT_EQ((std::vector<std::string>{"<none>"}), r.inputs);
+    EXPECT_TRUE(r.left);
     controller->script("clearUselessMaterial", emu::Script::error(3, "busy"));
     r = in_handle([&] { return only_clear_material_dwhand(h); });
     EXPECT_EQ(3, r.code);
+    EXPECT_EQ((Names{"clearUselessMaterial"}), r.steps);
+    EXPECT_EQ((std::vector<std::string>{"<none>"}), r.inputs);
     EXPECT_TRUE(r.left);
     r = in_handle([&] { return only_clear_material_dwhand(nullptr); });
     EXPECT_EQ(-1, r.code);
